When `--card-picture CODE FILE` fails, it can still damage FILE. A code that does not encode as a QR picture empties an existing FILE or creates an empty one, and a write that fails midway leaves a cut-short picture. A code that does not encode should leave FILE as it was, and a failed write should leave no incomplete picture behind. Messages and exit status stay as they are.

The cause is the order of the two steps in the `try` block. `std::ofstream out(cardPicture[1], std::ios::binary)` runs first, and opening an output stream in this mode creates the file or truncates it to nothing. Only then does `DemoImages::qrCodesPng` run, and it throws `std::runtime_error` when a text does not encode. The catch block prints the reason and returns 1, but by then the old content of the file is gone.

Take a code of 8000 digits, which is more than any QR code holds, and a `card.png` that already contains a good picture. Today the run prints the encoding error, exits with 1 and leaves `card.png` at 0 bytes; if the file did not exist, an empty one appears. If the picture is drawn into a string before the stream is constructed, the same run prints the same error and exits with 1, but the file is never opened. An existing picture keeps its bytes, and a missing file stays missing.

The second case is a write that fails after a successful open, for example on a full disk. The `flush` check already detects it and reports "cannot write", but whatever part of the PNG fitted stays on disk under the requested name. I want that remainder deleted. This needs some care: a file that could not be opened must not be deleted, because a read-only picture is still intact at that point. So a failed open has to throw on its own, before any cleanup is possible, with the same message text. The cleanup also has to skip anything that is not a regular file, since FILE may be a device such as `/dev/stdout`. Resolving the path first means that a symbolic link leads to the file that was actually written, instead of the link itself being deleted.

I considered writing to a temporary file and renaming it over FILE, which would also save the old picture when the disk fills up. However, it needs write permission on the directory, replaces symbolic links and makes no sense for a device, so some destinations that work today would stop working. Writing in place keeps them all working. The price is that a failed write to an existing file still loses the earlier picture, though no broken one remains in its place. The steps now have enough conditions that I prefer a small static function to a longer `try` block; the catch block keeps reporting every failure.

A test should run the program with a code that is too long and check three things: exit status 1, unchanged bytes in an existing file, and no new file where there was none. An unwritable existing file should also survive unchanged, with the "cannot write" message. A normal code should still produce the PNG and exit with 0. The full-disk case is harder to set up and probably needs a small size-limited file system. Errors during the cleanup itself are ignored, so that the write failure remains the one reported.

@@ -13,11 +13,32 @@
 #include <CLI/CLI.hpp>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+// Writes the QR picture of a customer's card code to path; throws when it cannot. The picture is
+// drawn before the file is opened, because opening truncates it: a code that does not encode
+// leaves the file as it was.
+static void writeCardPicture(const std::string& code, const std::string& path) {
+    const std::string picture = DemoImages::qrCodesPng({code});
+    std::ofstream out(path, std::ios::binary);
+    // Not opened means not touched, so there is nothing to clean up.
+    if (!out) throw std::runtime_error("cannot write " + path);
+    out << picture;
+    if (!out.flush()) {
+        out.close();
+        // Leave no cut-short picture. The path is resolved so that a link leads to the file
+        // written, and a device such as /dev/stdout is never removed.
+        std::error_code ec;
+        const auto written = std::filesystem::canonical(path, ec);
+        if (std::filesystem::is_regular_file(written, ec)) std::filesystem::remove(written, ec);
+        throw std::runtime_error("cannot write " + path);
+    }
+}
 
 int main(int argc, char** argv) {
     CLI::App app{"morvela-backend: the Morvela merchant app's demo back end"};
@@ -39,11 +60,7 @@
 
     if (!cardPicture.empty()) {
         try {
-            std::ofstream out(cardPicture[1], std::ios::binary);
-            out << DemoImages::qrCodesPng({cardPicture[0]});
-            // An output file that could not be opened or written leaves the stream failed, so
-            // flush reports it and the run exits with 1.
-            if (!out.flush()) throw std::runtime_error("cannot write " + cardPicture[1]);
+            writeCardPicture(cardPicture[0], cardPicture[1]);
         } catch (const std::exception& e) {
             std::cerr << "morvela-backend: " << e.what() << "\n";
             return 1;
